The death tests for refused game files should fail when the message names the wrong file. Today a refusal that quotes another path still passes, for images and for text files alike, although naming the offending file is what lets someone find and fix it.

Both loops run EXPECT_DEATH once per case and build a regular expression from a fixed start and the case's says text. The path in that expression is a wildcard. For images it is \./Assets/Art followed by .*, so any name that begins with that folder is accepted. For text files it is .* alone, so anything between the quotes is accepted, even an empty name. The case's path reaches the reading call and SCOPED_TRACE but never the expected message, so the tests check what is wrong with the file but hardly check which file is named.

Take the path ./Assets/Art/pipe.png with the reason "is not a regular file but a pipe". If the program stopped with Game file "./Assets/Art/huge.png" is refused: it is not a regular file but a pipe, both present expressions would match and the case would pass. Once the expected message carries the case's own path, that output no longer matches, while the same sentence quoting ./Assets/Art/pipe.png still does. For the text loop, a message with "" in place of the name also passes today and will fail.

Putting the path straight into the expression would be almost enough, but a dot in a regular expression matches any character, so ./Assets/Art/pipe.png would also accept pipe_png. I therefore build the whole sentence from path and says in one small helper and escape its dots, which also makes the dot of a folder quoted in the reason literal. The dot is the only special character that these paths and reasons use, so a general escaping routine is not needed. One helper for both loops also keeps the wording of the sentence in one place, so the two expectations cannot drift apart.

The expression stays open at its end, as it is now, so any text that follows the reason is still accepted. The stricter check relies on the message quoting the path as the caller passed it, not a resolved form. ReadTextFile is documented to stop with a message naming the path, and PngImage::Read to stop naming the file, so this probably holds for both, but it is the one assumption to confirm when the tests run. The reading calls and the cases themselves need no change.

@@ -114,6 +114,23 @@
     EXPECT_FALSE(TEResources::LiesInsideFolder("./Assets/Art/real.png", "./NoSuchFolder"));
 }
 
+// The message that refuses the file at `path` for what `says` tells, as a regular expression. The
+// dot is the only special character the paths and reasons here use, so it alone is escaped.
+std::string RefusalPattern(const std::string& path, const std::string& says)
+{
+    const std::string message = "Game file \"" + path + "\" is refused: it " + says;
+    std::string pattern;
+    for (const char letter : message)
+    {
+        if (letter == '.')
+        {
+            pattern += '\\';
+        }
+        pattern += letter;
+    }
+    return pattern;
+}
+
 using GameFileBoundsDeathTest = GameFileBoundsTest;
 
 TEST_F(GameFileBoundsDeathTest, RefusedFilesStopNamingTheFileAndWhatIsWrong)
@@ -136,7 +153,7 @@
     {
         SCOPED_TRACE(image.path);
         EXPECT_DEATH(TEResources::PngImage::Read(image.path, INT_MAX, TEResources::kAssetsFolder),
-                     std::string("Game file \"\\./Assets/Art.*\" is refused: it ") + image.says);
+                     RefusalPattern(image.path, image.says));
     }
     // The text files of the game (objects, scenes, meshes, sprite sources, shaders) share the bound.
     const Case texts[] = {
@@ -148,7 +165,7 @@
     {
         SCOPED_TRACE(text.path);
         EXPECT_DEATH(TEResources::ReadTextFile(text.path),
-                     std::string("Game file \".*\" is refused: it ") + text.says);
+                     RefusalPattern(text.path, text.says));
     }
 }
 } // namespace
